When the library found under the Firebird client's name lacks `fb_get_master_interface` or `fb_sqlstate`, we refuse it with a `ClientLibraryError`, but it stays loaded in the process. `clientMaster()` promises that a later call tries again, yet that attempt is given the same unusable library, even if the user has put a proper client in its place meanwhile. A refused library should be released before the error is raised, on Windows and elsewhere, so that a later call can pick up a corrected one without restarting the program. The error text and the handling of a good client stay as they are.

The check for a usable client sits in `entries()`. It calls `load()`, tests `found.master` and `found.sqlState` for null, and throws a `ClientLibraryError` if either is missing. Because the throw leaves the initialisation of the static `loaded`, that static stays uninitialised and the next call runs the lambda again. The comment there relies on this, and so does the documented contract of `clientMaster()`, which says that a later call tries again.

The retry works when nothing could be loaded, because then no library is left in the process. It does not work when a library was loaded but turned out to be the wrong one. In both platform versions, `load()` looks up the two functions in `module` and returns only their addresses. The handle is a local variable, so by the time `entries()` decides to refuse the library, nothing is left with which to release it.

The consequence is worse than a lost handle. The system loader identifies a loaded library by its name, so a second request for the same name returns the module that is already in the process and does not search for a file again. Each retry therefore examines the same unusable library and also adds one more reference to it. On Windows the loaded file cannot be overwritten either, so the user cannot simply copy the right client over the wrong one while the program runs.

Take a library that exports `fb_sqlstate` but not `fb_get_master_interface`, as a client older than Firebird 3 probably does. Today `found.master` is null, the first call throws, and the library remains loaded. If a proper client is then put in its place, the second call gets the old module again, `found.master` is null again, and the same error appears until the program is restarted. With the release in place, the first call throws the same text, but the second call makes the loader search afresh. It finds the new file, both pointers are set, and `loaded` is initialised.

I keep the decision in `entries()` and let `Entries` carry the handle in a `module` member. The alternative is to test the pointers inside each `load()` and release the library there, but then the condition and its message would exist twice, once per platform. With the handle in the structure, the only platform-specific part is a small `unload()` beside each `load()`, which calls `FreeLibrary` or `dlclose`. I store the handle as `void*` because `Entries` is shared by both versions; `HMODULE` converts to it implicitly, and a `static_cast` converts it back.

A library that exports neither function takes the same path, since the condition already covers both pointers. The release must happen only on refusal: for an accepted client the addresses in `loaded` have to stay valid, and the client is documented to stay loaded until the process ends. After `unload()` nothing uses the pointers in `found`, because the throw follows at once and its message is built from `LIBRARY_NAME` and literals. The handle passed to `unload()` is never null, because `load()` throws when the library cannot be opened.

Releasing drops only the reference that this attempt took. If some other part of the process holds the same library, it stays loaded, and a retry will still see it; that is right, because unloading it would pull code from under its other user. Some systems may also keep a library in memory after `dlclose`, which this code cannot change. I ignore the return values of both release calls, since the refusal is the error worth reporting and a failed release leaves matters no worse than today.

A test needs a stub library under the client's name without the master entry point, and a process that has not loaded a client yet. It should expect `ClientLibraryError` with the present text from the first `clientMaster()`, then replace the stub with a library that exports both functions and expect the second call to succeed. A variant that leaves the stub in place should get the same error twice. The callers in the program need no change, because the signatures and the exception type stay the same.

@@ -28,7 +28,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// The client's entry points, and the loader's handle of the library they were looked up in: a
+// library that lacks one of them is let go through it.
 struct Entries {
+    void* module = nullptr;
     MasterEntry master = nullptr;
     SqlStateEntry sqlState = nullptr;
 };
@@ -101,9 +104,16 @@
                                  systemMessage(failure, LIBRARY_NAME) + ")");
     }
     Entries entries;
+    entries.module = module;
     entries.master = entry<MasterEntry>(GetProcAddress(module, "fb_get_master_interface"));
     entries.sqlState = entry<SqlStateEntry>(GetProcAddress(module, "fb_sqlstate"));
     return entries;
+}
+
+// Gives back a library that load() took and the program cannot use. As long as it stays loaded,
+// the system answers its name with the same module and keeps its file from being overwritten.
+void unload(void* module) {
+    FreeLibrary(static_cast<HMODULE>(module));
 }
 
 #else
@@ -119,18 +129,28 @@
                                  (reason != nullptr ? reason : "not found") + ")");
     }
     Entries entries;
+    entries.module = module;
     entries.master = entry<MasterEntry>(dlsym(module, "fb_get_master_interface"));
     entries.sqlState = entry<SqlStateEntry>(dlsym(module, "fb_sqlstate"));
     return entries;
+}
+
+// Gives back a library that load() took and the program cannot use. As long as it stays loaded,
+// the loader answers its name with the same library, whatever file has taken its place.
+void unload(void* module) {
+    dlclose(module);
 }
 
 #endif
 
 const Entries& entries() {
     // Loaded once; a failed load throws out of the initialisation, so the next call tries again.
+    // A library that is refused is let go first, so that the next call looks for the file anew
+    // and finds a proper client put in its place.
     static const Entries loaded = [] {
         const Entries found = load();
         if (found.master == nullptr || found.sqlState == nullptr) {
+            unload(found.module);
             throw ClientLibraryError(std::string("The Firebird client library ") + LIBRARY_NAME +
                                      " has no fb_get_master_interface or fb_sqlstate: it is not a "
                                      "Firebird 3 client or later");
